On a file system without hard links, carrying a folder copies its files one after another and waits for the disk after each one. With thousands of files, that means thousands of waits before the carried folder can be used. Carrying such a folder should take far less time there. When `carry` returns true, the result must still be durable, with the same permission bits on files and folders, and a failure must still give the system's reason. Folders whose files can be hard linked should be carried as they are now, and `removeTree` should still remove files on several threads.

`CarryEntry` first tries `link` for a regular file. When that fails with `EPERM`, `EMLINK`, `EOPNOTSUPP` or `EXDEV`, it calls `CopyFile`, which reads and writes the bytes and then calls `fsync` on the new file before returning. `CarryFolder` visits its entries in a plain loop, so every copy in the tree ends in its own `fsync`, and the next file does not start until the disk has answered.

The cost is therefore the number of copied files times one disk sync, plus one sync per folder. For a folder of 1000 small files that cannot be linked, the present lines make 1000 file syncs and one folder sync, strictly in sequence. The amount of data hardly matters, because the waiting dominates. The header only promises that the result is durable when `carry` returns, not that each file is durable before the next one begins, so there is room to wait once instead of 1000 times.

The file already has what is needed for this. According to its header, `syncData` makes the data of many closed files durable with one sync of the file system where the system has such a call, and file by file elsewhere. `RemoveFilesBelow` already shares thousands of removals among up to 16 threads. I want carrying to use both: first walk the tree and make the links and folders, then copy the remaining files side by side, then call `syncData` once for all of them.

The walk needs somewhere to leave its unfinished work, so `CarryEntry` and `CarryFolder` pass along an `Unfinished`. It holds the files to copy and the folders to finish. A file that cannot be linked is recorded there with its source, its target and its mode, and the walk goes on. I prefer this to a static or a member, because `carry` then owns the state of one call and two calls cannot mix their work.

Folders have to be finished later as well. Today `CarryFolder` makes the folder with mode 0700, fills it, then applies the real bits and syncs it. If the copies arrive after the walk, a folder already set to 0555 would refuse the new files, and a sync made before them would not cover their entries. So the bits and the folder sync move behind the copies. A folder is recorded only after the recursion below it has returned, which puts children before parents, so a parent whose bits lack search permission is closed only after everything inside it is done.

I could also replace the folder syncs with the one file system sync. I leave them, because a tree normally has few folders compared with its files, and opening a folder, setting its bits and syncing it through the same descriptor works even for bits that would stop its owner from opening it again. `EINVAL` from a folder's `fsync` stays tolerated as it is now.

The same ownership question exists for copied files. Where `syncData` goes file by file, it has to open each file again, and a copy belongs to the user who runs the program. A source with mode 0040 may be readable through the group, while its copy cannot be read by its new owner. For a mode without `S_IRUSR`, `CopyFile` therefore keeps calling `fsync` on the descriptor it already holds, and that file stays out of the list passed to `syncData`.

Dropping the `fsync` from the ordinary copy also changes where a late write error appears. Some file systems, network ones in particular, report it at `close`. `CopyFile` ignores that result today, which is harmless after a successful `fsync` but not without one. A copy that succeeds up to that point now returns the result of `SystemFileCalls().close`, together with its reason.

For the threads I move the loop out of `RemoveFilesBelow` into a template, `SideBySide`, instead of writing a second one. It keeps the limit of 16 threads, the shared atomic counter and the fallback to fewer threads when one cannot be started. It adds an early stop: once a piece of work returns false, no thread takes another. That matters for copying, because a full disk should not lead to hundreds of further attempts. Under Emscripten it runs everything on the calling thread.

Removal has to behave as before. At present `files.size() / 256` below 2 returns early, which is the same as fewer than 512 files, and the new check says exactly that. With 600 files both versions use two threads, and with 5000 files both use 16. The removal work always returns true, so one failed `unlink` does not stop the others.

For copies I use one thread per 32 files. With 1000 files, 1000 divided by 32 gives 31, which the limit reduces to 16 threads, followed by one call of `syncData` and one folder sync. With 40 files the division gives 1, so the calling thread copies them alone but still needs only one `syncData`. If every file can be linked, nothing is copied, `syncData` is not called, and only the folder syncs remain, as today.

Copying on several threads means `Reason` can run on several threads at once, and `strerror` may return a buffer that it shares between calls. A mutex inside `Reason` covers every call in this file and costs nothing worth measuring, since it is taken only after a failure. Each copy stores its reason in its own element, so the copies need no lock. After the threads have joined, the first recorded failure in the order of the walk is the one reported.

Two differences remain for a caller when carrying fails. A failure to copy is now found after the whole tree has been walked, so if a later entry cannot be carried at all, that entry's reason is reported instead. The partial result may also contain other entries than before, and its folders may still have mode 0700. `file_set.cpp` calls `removeTree` on the folder it was building, so a partial tree is probably cleaned up there either way. A single file given to `carry` directly is still synced within that call, because each call promises durability. I pass the target itself to `syncData`, and as a plain file does not open as a folder, this should end in a sync of that one file. That path is worth checking.

Tests should pin down the results more than the speed. One should carry a nested tree that includes a folder of mode 0555 and a symbolic link, then compare contents, link targets and permission bits. Run on a file system without hard links, with more than 64 files, it would also cover the threaded copying. An unreadable source file there should make `carry` return false with a reason that is not empty. For removal, a tree of a little over 512 files exercises the shared loop and should leave nothing behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,7 +22,11 @@
 namespace quellmar {
 namespace {
 
-std::string Reason(int error) { return std::strerror(error); }
+std::string Reason(int error) {
+  static std::mutex one;  // strerror may share a buffer between threads
+  const std::lock_guard<std::mutex> lock(one);
+  return std::strerror(error);
+}
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -43,8 +48,55 @@
   int fd_;
 };
 
-// Copies the file from to the new file to, with its permission bits, durable:
-// for a file system without hard links.
+// Does work(i) for each i below count, on several threads at once when there
+// are at least perThread for each of them. Once a work(i) returns false no
+// more is begun, and the result is false.
+template <typename Work>
+bool SideBySide(std::size_t count, std::size_t perThread, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> good{true};
+  const auto doSome = [&] {
+    for (std::size_t i; good.load(std::memory_order_relaxed) &&
+                        (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      if (!work(i)) good.store(false, std::memory_order_relaxed);
+    }
+  };
+#ifndef __EMSCRIPTEN__
+  constexpr std::size_t kMostThreads = 16;
+  const auto threads = std::min(kMostThreads, count / perThread);
+  std::vector<std::thread> others;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) others.emplace_back(doSome);
+  } catch (const std::system_error&) {
+    // Fewer threads, then: those there take the rest.
+  }
+  doSome();
+  for (auto& other : others) other.join();
+#else
+  static_cast<void>(perThread);  // one thread
+  doSome();
+#endif
+  return good.load(std::memory_order_relaxed);
+}
+
+// An entry still to be finished, and why that failed.
+struct Pending {
+  std::filesystem::path from;
+  std::filesystem::path to;
+  mode_t mode;
+  std::string reason;
+};
+
+// What carrying leaves for its end: the files to copy, and the folders, each
+// after those below it, that lack their permission bits and their sync.
+struct Unfinished {
+  std::vector<Pending> copies;
+  std::vector<Pending> folders;
+};
+
+// Copies the file from to the new file to, with its permission bits: for a
+// file system without hard links. Its data is still to be synced, unless the
+// permission bits keep its owner from opening it again.
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode,
               std::string& reason) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -61,19 +113,22 @@
     copied =
         got > 0 && SystemFileCalls().write(out, buffer, static_cast<std::size_t>(got), ignored);
   }
-  copied = copied && ::fsync(out) == 0;
+  if (copied && (mode & S_IRUSR) == 0) copied = ::fsync(out) == 0;
   if (!copied) reason = Reason(errno);
   CloseQuietly(in);
+  // Data not synced yet may fail to be written as late as here.
+  if (copied) return SystemFileCalls().close(out, reason);
   CloseQuietly(out);
   return copied;
 }
 
 bool CarryEntry(const std::filesystem::path& from, const std::filesystem::path& to,
-                std::string& reason);
-
-// A folder of its own with the same entries, synced once they are in it.
+                Unfinished& unfinished, std::string& reason);
+
+// A folder of its own with the same entries; it stays open to its owner alone
+// until FinishCarrying, as files may still have to be copied into it.
 bool CarryFolder(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode,
-                 std::string& reason) {
+                 Unfinished& unfinished, std::string& reason) {
   if (::mkdir(to.c_str(), 0700) != 0) {
     reason = Reason(errno);
     return false;
@@ -81,23 +136,18 @@
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(from, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (!CarryEntry(it->path(), to / it->path().filename(), reason)) return false;
+    if (!CarryEntry(it->path(), to / it->path().filename(), unfinished, reason)) return false;
   }
   if (ec) {
     reason = ec.message();
     return false;
   }
-  const OpenFolder made(to);
-  if (made.fd() < 0 || ::fchmod(made.fd(), mode) != 0 ||
-      (::fsync(made.fd()) != 0 && errno != EINVAL)) {
-    reason = Reason(errno);
-    return false;
-  }
+  unfinished.folders.push_back({from, to, mode, {}});
   return true;
 }
 
 bool CarryEntry(const std::filesystem::path& from, const std::filesystem::path& to,
-                std::string& reason) {
+                Unfinished& unfinished, std::string& reason) {
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) {
     reason = Reason(errno);
@@ -105,11 +155,12 @@
   }
   const mode_t mode = info.st_mode & 07777;
   bool carried = false;
-  if (S_ISDIR(info.st_mode)) return CarryFolder(from, to, mode, reason);
+  if (S_ISDIR(info.st_mode)) return CarryFolder(from, to, mode, unfinished, reason);
   if (S_ISREG(info.st_mode)) {
     carried = ::link(from.c_str(), to.c_str()) == 0;
     if (!carried && (errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP || errno == EXDEV)) {
-      return CopyFile(from, to, mode, reason);
+      unfinished.copies.push_back({from, to, mode, {}});
+      return true;
     }
   } else if (S_ISLNK(info.st_mode)) {
     std::error_code ec;
@@ -124,6 +175,39 @@
   }
   if (!carried) reason = Reason(errno);
   return carried;
+}
+
+// Finishes what carrying to the name to has left: copies the files side by
+// side and syncs their data together, then gives each folder its permission
+// bits and syncs it.
+bool FinishCarrying(const std::filesystem::path& to, Unfinished& unfinished,
+                    std::string& reason) {
+  constexpr std::size_t kCopiesPerThread = 32;
+  auto& copies = unfinished.copies;
+  const bool copied = SideBySide(copies.size(), kCopiesPerThread, [&copies](std::size_t i) {
+    return CopyFile(copies[i].from, copies[i].to, copies[i].mode, copies[i].reason);
+  });
+  if (!copied) {
+    const auto failed = std::find_if(copies.begin(), copies.end(),
+                                     [](const Pending& copy) { return !copy.reason.empty(); });
+    if (failed != copies.end()) reason = failed->reason;
+    return false;
+  }
+  std::vector<std::filesystem::path> written;
+  for (const auto& copy : copies) {
+    if ((copy.mode & S_IRUSR) != 0) written.push_back(copy.to);  // else synced already
+  }
+  // A file carried by itself does not open as a folder: it is synced alone.
+  if (!written.empty() && !SystemFileCalls().syncData(to, written, reason)) return false;
+  for (const auto& folder : unfinished.folders) {
+    const OpenFolder made(folder.to);
+    if (made.fd() < 0 || ::fchmod(made.fd(), folder.mode) != 0 ||
+        (::fsync(made.fd()) != 0 && errno != EINVAL)) {
+      reason = Reason(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Removes the files below folder, leaving the folders. Where the file system
@@ -133,7 +217,6 @@
 void RemoveFilesBelow(const std::filesystem::path& folder) {
 #ifndef __EMSCRIPTEN__
   constexpr std::size_t kFilesPerThread = 256;
-  constexpr std::size_t kMostThreads = 16;
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
@@ -143,22 +226,11 @@
       files.push_back(it->path());
     }
   }
-  const auto threads = std::min(kMostThreads, files.size() / kFilesPerThread);
-  if (threads < 2) return;  // remove_all takes them as fast
-  std::atomic<std::size_t> next{0};
-  const auto removeSome = [&files, &next] {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
-      ::unlink(files[i].c_str());
-    }
-  };
-  std::vector<std::thread> removers;
-  try {
-    for (std::size_t t = 1; t < threads; ++t) removers.emplace_back(removeSome);
-  } catch (const std::system_error&) {
-    // Fewer threads, then: those there take the rest.
-  }
-  removeSome();
-  for (auto& remover : removers) remover.join();
+  if (files.size() < 2 * kFilesPerThread) return;  // remove_all takes them as fast
+  SideBySide(files.size(), kFilesPerThread, [&files](std::size_t i) {
+    ::unlink(files[i].c_str());
+    return true;  // one that stays does not stop the others
+  });
 #else
   static_cast<void>(folder);  // one thread
 #endif
@@ -301,7 +373,8 @@
 
 bool SystemFileCalls::carry(const std::filesystem::path& from, const std::filesystem::path& to,
                             std::string& reason) {
-  return CarryEntry(from, to, reason);
+  Unfinished unfinished;
+  return CarryEntry(from, to, unfinished, reason) && FinishCarrying(to, unfinished, reason);
 }
 
 bool SystemFileCalls::keep(const std::filesystem::path& from, const std::filesystem::path& to,
